The tests for `CascadePlace` check only a few indices around the point where a cascade starts again. When windows step right alone, neither the last place that fits nor the restart is checked. When they step down alone, the last place that fits is missing. Nothing goes beyond the start of a second round, and no case has the last step down end exactly on the area's edge. A wrong wrap could therefore push data windows out of the main window unnoticed. Please pin these cases, and check whole rounds of the cascade, not just single indices.

The table test compares `CascadePlace` with literal rectangles, one index at a time. For the 1264 by 820 area with 24-pixel steps it holds index 8 at (192, 192), index 9 back at (0, 0) and index 10 at (24, 24). That pins the first wrap well, but only the first one. The interesting part of this function is the wrap, because a mistake there places a window partly outside the main window's area, or restarts the cascade too early and covers a title bar that should still show.

The weakest spot is the cascade that steps along one side. The comment before the loop says that the wrap then counts steps on that side alone, and gives the figures for stepping down: windows 450 high in an area 600 high allow indices 0 to 6. The table has index 7 back at the top for that area, but not index 6, so the last place that fits is not checked. For stepping right, the case before the least-size one expects a left edge of 48, which is only two steps in. Nothing there says where that cascade ends.

I can work out the missing values from the rules the table already relies on. In the 900 by 430 area the window is 675 wide, which leaves 225 pixels across. Nine steps of 24 make 216, and 216 plus 675 is 891, which still fits. Ten steps make 240 and would end at 915. Index 9 therefore belongs at (216, 0) and index 10 at (0, 0). For the 528 by 600 area, index 6 belongs at (0, 144), because 144 plus 450 is 594. I want these as literals in the table, next to the cases they complete.

The second gap is the number of rounds. Suppose the wrap subtracted one round of 9 once instead of taking a remainder. Indices 9 and 10 would still give 0 and 24, so today's cases for that area would pass. Index 904 tells the two apart: it is a hundred rounds of 9 plus 4, so the right place is (96, 96), whereas a single subtraction would leave 895 steps and a left edge of 21480. One literal case with a large index settles that cheaply.

The third gap is the exact fit downwards. The header says that the cascade starts again when the next step would run past the area, so a window that ends exactly on the edge must be kept. In the 1264 by 820 area the last window ends at 807, short of the edge, and so cannot distinguish a strict comparison from a non-strict one. An area 672 high gives windows 504 high and leaves 168 pixels, which is exactly seven steps. Index 7 must then be at (168, 168), ending at 672, and index 8 must be back at the top left.

Literals alone still sample a round at chosen indices. I could list every index of every round in the table, but that would be dozens of near-identical rows in which a typing slip is hard to spot. A separate test that walks the rounds is easier to read. Each of its rows states the area, the least size, how far each window moves and how many windows make a round. The expected place is the first window's rectangle translated by the move times the index's position in its round. The comparison covers the size as well, since a translated rectangle keeps its width and height.

Computing expectations in a test risks repeating a mistake of the code under test, so I keep the round lengths as literals and check them from two sides. Every place must lie inside the area, and the place one step after the last one of the round must not. For the 900 by 430 area with a round of 10, the tenth window ends at 891 and an eleventh without a wrap would end at 915. A round too long in both the code and the test fails the first check, and one written too short fails the second.

Three rounds are enough for the walk, because the second restart already goes beyond what a single subtraction handles, and index 904 covers the distant case. The five areas have rounds of 9, 8, 2, 7 and 10 windows, so the walk makes 108 calls to a small calculation, and the test stays quick. The messages need to carry the row's name and the index, otherwise a failure inside the loop would not say which window is wrong.

The move is naturally a `QPoint`, because it is zero on one side when the windows step along the other alone. `QRect` probably brings that type in already, but the test should include `<QPoint>` itself as it uses the name directly. The comment before the table's loop should also give the figures for stepping right, so that 9 and 10 are as easy to follow as 6 and 7. `CascadePlace` itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Where cascaded data windows go in the main window's area.
 #include "presentation/cascade_places.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace senvora {
@@ -30,6 +31,9 @@
         {"the last step that fits", {1264, 820}, 8, 24, {192, 192, 948, 615}},
         {"past the area the cascade starts again", {1264, 820}, 9, 24, {0, 0, 948, 615}},
         {"and steps on from there", {1264, 820}, 10, 24, {24, 24, 948, 615}},
+        {"a hundred rounds on, still in step", {1264, 820}, 904, 24, {96, 96, 948, 615}},
+        {"a last step that ends on the area's edge", {1264, 672}, 7, 24, {168, 168, 948, 504}},
+        {"and the next one back at the top left", {1264, 672}, 8, 24, {0, 0, 948, 504}},
         {"a small area: never below the least size", {800, 500}, 1, 24, {24, 24, 640, 420}},
         {"an area smaller than the least size: the whole area",
          {500, 300},
@@ -49,6 +53,12 @@
          24,
          {0, 72, 528, 450},
          {528, 430}},
+        {"their last step down that fits",
+         {528, 600},
+         6,
+         24,
+         {0, 144, 528, 450},
+         {528, 430}},
         {"and start again when the next step down would leave the area",
          {528, 600},
          7,
@@ -67,6 +77,18 @@
          24,
          {48, 0, 675, 430},
          {528, 430}},
+        {"their last step right that fits",
+         {900, 430},
+         9,
+         24,
+         {216, 0, 675, 430},
+         {528, 430}},
+        {"and start again when the next step right would leave the area",
+         {900, 430},
+         10,
+         24,
+         {0, 0, 675, 430},
+         {528, 430}},
         {"an area smaller than the window's least size: the least size, at the top left",
          {500, 300},
          1,
@@ -76,10 +98,40 @@
     };
     // When the window fills one side of the area, only the other side steps, and the wrap counts
     // steps on that side alone. An area 600 high with 450-high windows allows indices 0 to 6, so
-    // index 7 is back at the top.
+    // index 7 is back at the top. An area 900 wide with 675-wide windows allows indices 0 to 9, so
+    // index 10 is back at the left.
     for (const auto& c : cases)
         EXPECT_EQ(CascadePlace(c.area, c.index, c.step, c.least), c.place) << c.name;
 }
 
+// Every window of three rounds keeps the first one's size, lies inside the area and is one move on
+// from the window before; a round ends only where one more move would leave the area.
+TEST(CascadePlace, WholeRoundsStayInTheAreaAndRepeat) {
+    const struct {
+        const char* name;
+        QSize area;
+        QSize least;
+        QPoint move;
+        int round; // how many windows until the cascade starts again
+    } cascades[] = {
+        {"both ways, the height ends the round", {1264, 820}, {}, {24, 24}, 9},
+        {"both ways, the last ends on the edge", {1264, 672}, {}, {24, 24}, 8},
+        {"both ways, the width ends the round", {664, 600}, {}, {24, 24}, 2},
+        {"down alone", {528, 600}, {528, 430}, {0, 24}, 7},
+        {"right alone", {900, 430}, {528, 430}, {24, 0}, 10},
+    };
+    for (const auto& c : cascades) {
+        const QRect area(QPoint(0, 0), c.area);
+        const QRect first = CascadePlace(c.area, 0, 24, c.least);
+        EXPECT_FALSE(area.contains(first.translated(c.move * c.round))) << c.name;
+        for (int index = 0; index < 3 * c.round; ++index) {
+            const QRect place = CascadePlace(c.area, index, 24, c.least);
+            EXPECT_EQ(place, first.translated(c.move * (index % c.round)))
+                << c.name << ", index " << index;
+            EXPECT_TRUE(area.contains(place)) << c.name << ", index " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace senvora
